The path reader behind ReadPath keeps its idea of failure in several places. Step and Arc return a bool, there is also a failed_ flag, and Read combines the two and separately rejects numbers after Z. What a number means when no new command letter precedes it is likewise split between the start and the end of the loop. Anyone who adds a command must understand all of this. Please simplify it so that failure is recorded in one way and the rule for numbers without a letter stands in one place. ReadPath must accept and reject the same texts and return the same outlines.

Read walks through the text, takes a command letter when there is one, and hands the command to Step. A failure can reach it by two routes. Step returns false for a command that it does not know and passes on the false that Arc returns, while the flag failed_ is consulted alongside in the condition `!Step(command) || failed_`. Arc already mixes both routes, because it reads failed_ and turns it into a return value.

The cost of this is in Step. Five of its cases end with `return true`, which says nothing useful: after `path_.moveTo(Point(origin))` the step may still have gone wrong, since Number probably reports an unreadable number through failed_ alone. So a true result does not mean success, and a reader has to look at Read to learn that. Whoever adds a command has to guess which of the two routes is the proper one.

The second awkwardness is the rule for numbers that come without a letter of their own. For Z it sits at the top of the loop, as an else branch that returns std::nullopt. For M and m it sits at the bottom, where the command is replaced by L or l. Both answer the same question, namely which command applies to further numbers, so I want one small function, Following, to answer it.

For failure I choose the flag as the only route. The alternative is to drop failed_ and let everything return a bool or an optional. That would make Point and Number return optionals, and an expression such as `origin.x() + Number()` in the H case would need unpacking and a check. With the flag, the cases of Step stay one statement and a break, and only Arc needs to look at the flag before it draws.

Following returns L for M, l for m, a null QChar for Z and z, and the command itself for anything else. The null QChar needs no special treatment. It is already the value of `command` before the first letter, and Step already refuses it, because its unicode value is 0 and matches no case. A text that begins with a number is rejected that way today, and numbers after Z can simply join that path.

Take "M2 3 L4 5 Z 6". At present the 6 is not a letter and the command is still Z, so the else branch returns std::nullopt. With the new lines, Following has turned Z into a null QChar, the 6 leads to Step with that value, the default case sets failed_, and Read returns std::nullopt. For "M1 2 3 4", both forms move to (1, 2), replace M by L, and draw a line to (3, 4).

The loop has to stop as soon as something has failed, so its condition gains `!failed_`. This also matters for termination: the default case consumes nothing when no letter was read, and without that condition the loop would stay on the same character for good. The check after the loop is needed as well. In "M1 2 X" the unknown X is the last character, so the loop would end there in any case, and only the later check prevents a half-read path from being returned.

In Arc, unequal radii or a rotation now set failed_, and AddArc is called only if the flag is still clear. For "M10 4 a3 2 0 0 1 3 -3" the radii are 3 and 2; today Arc returns false and Step hands that on, whereas the new lines set the flag and Read sees it. In both cases the result is std::nullopt and no arc is drawn. The assignment keeps an earlier failure, because it begins with `failed_ ||`.

Nothing changes for callers. ReadPath keeps its signature, and line_drawing.cpp still gets an optional for the attribute "d". An empty text still gives an optional that holds an empty path, since the loop does not run and the flag is clear. I also put a short comment on failed_, so that the next person who adds a command knows that setting it is the way to refuse a text. I leave the geometry of arcs alone, as it has no part in how failure travels.

The present tests already compare a path with H, V and z and check that some texts are rejected, so they should pass as they are. If I were to pin down more, I would choose the texts where the two old routes met: a number after Z, a number before any command, an unknown letter at the very end, and an arc with unequal radii as the last command. Those should all yield nothing. A move followed by further points, in both the absolute and the relative form, should still yield lines, which covers the other half of Following.

@@ -37,21 +37,32 @@
 
   std::optional<QPainterPath> Read() {
     QChar command;
-    for (SkipBlanks(); place_ < text_.size(); SkipBlanks()) {
-      if (text_[place_].isLetter()) {
-        command = text_[place_++];
-      } else if (command.toUpper() == 'Z') {
-        return std::nullopt;  // Z takes no numbers.
-      }
-      if (!Step(command) || failed_) return std::nullopt;
-      // In SVG, the points that follow the first point of a move are the ends of lines.
-      if (command == 'M') command = 'L';
-      if (command == 'm') command = 'l';
+    for (SkipBlanks(); place_ < text_.size() && !failed_; SkipBlanks()) {
+      if (text_[place_].isLetter()) command = text_[place_++];
+      Step(command);
+      command = Following(command);
     }
+    if (failed_) return std::nullopt;
     return path_;
   }
 
  private:
+  // Returns the command that applies to numbers after `command` that have no letter of their own.
+  static QChar Following(QChar command) {
+    switch (command.unicode()) {
+      // In SVG, the points that follow the first point of a move are the ends of lines.
+      case 'M':
+        return 'L';
+      case 'm':
+        return 'l';
+      case 'Z':
+      case 'z':
+        return QChar();  // Z takes no numbers, and Step() refuses a null command.
+      default:
+        return command;
+    }
+  }
+
   void SkipBlanks() {
     while (place_ < text_.size() && (text_[place_].isSpace() || text_[place_] == ',')) ++place_;
   }
@@ -78,46 +89,48 @@
     return origin + QPointF(x, Number());
   }
 
-  bool Step(QChar command) {
+  void Step(QChar command) {
     const QPointF here = path_.currentPosition();
     const QPointF origin = command.isLower() ? here : QPointF();
     switch (command.toUpper().unicode()) {
       case 'M':
         path_.moveTo(Point(origin));
-        return true;
+        break;
       case 'L':
         path_.lineTo(Point(origin));
-        return true;
+        break;
       case 'H':
         path_.lineTo(origin.x() + Number(), here.y());
-        return true;
+        break;
       case 'V':
         path_.lineTo(here.x(), origin.y() + Number());
-        return true;
+        break;
       case 'Z':
         path_.closeSubpath();
-        return true;
+        break;
       case 'A':
-        return Arc(origin);
+        Arc(origin);
+        break;
       default:
-        return false;
+        failed_ = true;
+        break;
     }
   }
 
-  bool Arc(QPointF origin) {
+  void Arc(QPointF origin) {
     const qreal radius = Number();
     const qreal other_radius = Number();
     const qreal turn = Number();
     const qreal large = Number();
     const qreal clockwise = Number();
     const QPointF to = Point(origin);
-    if (failed_ || radius != other_radius || turn != 0) return false;
-    AddArc(path_, to, radius, large != 0, clockwise != 0);
-    return true;
+    failed_ = failed_ || radius != other_radius || turn != 0;
+    if (!failed_) AddArc(path_, to, radius, large != 0, clockwise != 0);
   }
 
   const QString text_;
   qsizetype place_ = 0;
+  // Set by whatever cannot read its part of the text. Read() then stops and returns nothing.
   bool failed_ = false;
   QPainterPath path_;
 };
